The composite's tests do not cover whether an exported port survives a change that concerns another member's port. When the export list grows, the port already exported should be checked to remain the same port. When a member with an exported port leaves, the other member's exported port and its configuration entry should be checked to stay. Tools hold connections on these ports, so losing one silently would hurt.

After the configuration call that sends `both`, the data test looks up B's "in" on the composite and asserts only that this reference is not nil. That shows the new port arrived, but it says nothing at that point about A's "out", which is named in the same list. If the composite withdrew all its ports and delegated them afresh, or handed out another object under the old name, a problem would surface only later and indirectly, probably as missing data. Removing a member is the other event that touches the export list, and there the case of two members with one exported port each deserves a test of its own.

For the first event I put the check directly after the existing nil assertion, because the list has just grown at that point. I look up A's "out" again, assert that it is not nil, and compare it with `exportedOut` through `_is_equivalent`. Comparing names with `hasPort` would be shorter, but a different port object with the same name would pass. Comparing local pointers would be wrong in the other direction, since two references to one object may be different pointers.

For the second event I write a separate test that exports A's "out" and B's "in" and then removes B. Removing B rather than A makes the surviving entry the first one in the list. The test expects A as the only member, one participant, B's "in" gone from the composite, and A's "out" still equivalent to the reference taken before the removal. It also checks that B still lists "in" in its own profile, because leaving the composite should withdraw only the export and not the port itself. Neither component has to be activated for this, so the test needs no waiting.

Suppose the members are called SdoTest0 and SdoTest1. The list sent is then "SdoTest0.out, SdoTest1.in". Under the present lines the data test, at this point, accepts any result in which "SdoTest1.in" is found, even if "SdoTest0.out" has been replaced. With the new check, a missing or replaced "SdoTest0.out" fails at once. In the new test, removing SdoTest1 must leave the stored value "SdoTest0.out". An empty value would mean the whole list was cleared, and the unchanged text would mean B's entry was left behind.

I compare the stored value exactly, since a list with a single entry has no separator whose spacing could vary. The nil assertions have to be fatal, because the following `_is_equivalent` call needs a real object. I rely on the composite rewriting its stored list when a member leaves, which is probably how it handles any departing member. The checks need nothing beyond the helpers that the tests already have, and no existing expectation has to change.

@@ -331,6 +331,10 @@
     // Can be looked up only after the change above, as B's "in" was not exported at the start.
     RTC::PortService_var exportedIn = portOf(m_composite, m_bName + ".in");
     ASSERT_FALSE(CORBA::is_nil(exportedIn));
+    // A's port stays the one connected above; a new object under the old name would not do.
+    RTC::PortService_var keptOut = portOf(m_composite, m_aName + ".out");
+    ASSERT_FALSE(CORBA::is_nil(keptOut));
+    EXPECT_TRUE(keptOut->_is_equivalent(exportedOut));
     RTC::TimedLong outValue{};
     RTC::OutPort<RTC::TimedLong> out("out", outValue);
     porttest::initPort(out);
@@ -406,6 +410,32 @@
     EXPECT_FALSE(ownContextRuns(m_aRef));
     EXPECT_TRUE(inSharedContext(m_aRef));
     EXPECT_EQ(participants(), 2u);
+  }
+
+  TEST_F(CompositeTest, RemovingOneMemberKeepsTheOthersExportedPort)
+  {
+    // One exported port of each member, so that the removal has one to withdraw and one to keep.
+    SDOPackage::Configuration_var config = m_composite->get_configuration();
+    const std::string both = m_aName + ".out, " + m_bName + ".in";
+    ASSERT_TRUE(config->set_configuration_set_values(
+      sdotest::set("default", {{"exported_ports", both.c_str()}})));
+    RTC::PortService_var before = portOf(m_composite, m_aName + ".out");
+    ASSERT_FALSE(CORBA::is_nil(before));
+    ASSERT_TRUE(hasPort(m_composite, m_bName + ".in"));
+
+    EXPECT_TRUE(m_org->remove_member(m_bName.c_str()));
+    EXPECT_EQ(memberIds(), (std::vector<std::string>{m_aName}));
+    EXPECT_EQ(participants(), 1u);
+
+    // Only the export ends: B still has the port itself.
+    EXPECT_FALSE(hasPort(m_composite, m_bName + ".in"));
+    EXPECT_TRUE(hasPort(m_bRef, m_bName + ".in"));
+
+    // A's port is the same object as before, and its entry is the one left in the configuration.
+    RTC::PortService_var after = portOf(m_composite, m_aName + ".out");
+    ASSERT_FALSE(CORBA::is_nil(after));
+    EXPECT_TRUE(after->_is_equivalent(before));
+    EXPECT_EQ(exportedPorts(), m_aName + ".out");
   }
 
   TEST_F(CompositeTest, DeletingTheCompositeRestartsEveryMember)
